The tests for the object model declare published members but barely use them. `TTraced` publishes `Value`, yet no test here reads or writes it by name. The test called `HoldCallablesOrNamedMethods` binds a lambda but no named method, although its comment says that such a binding lets a stream store an event by name.

Please cover this properly: published properties reached by name, handlers wired, read back, cleared and refused by method name, and an item property set by name that its collection reports. The checks that exist today must keep passing unchanged.

The gap is easiest to see in the events test. Its name is `HoldCallablesOrNamedMethods`, but the handler it copies and calls is a lambda, and its check on `Method()` is that nothing is assigned. The comment above that check explains what an event built from an object and a published method offers, and no assertion follows it up. A regression in that half of `TEvent` would pass this test without notice.

The published property of `TTraced` is in a similar position. Its class information lists `Value` with a getter and a setter, so the type information can reach both, but the tests call the C++ members directly. The table entry compiles and is never exercised for what it is meant to do. Streaming and any property editor depend on that path, so it deserves a check next to the classes that declare the entries.

To test handlers by name I need two things in the test classes: a component with a published event, and an object with a published method of the same signature. `TTraced` is the natural place for the event, because it already traces its setter. I give it an `OnChange` property of type `TNotifyEvent`, and `SetValue` fires it once the new value is stored. The order matters, since a handler that reads the sender should see the new value and not the old one.

The method belongs on `TTracedForm`, because a form that handles the events of its components is the usual arrangement. At present that class has no class reference of its own, so it answers with the one inherited from `TTraced`. That reference can't list a method of the derived class. I therefore declare `ORVO_CLASS(TTracedForm, TTraced)` and define its class information with `Button1Change` as the one published method. `ORVO_CLASS` leaves the access public, so the separate access label becomes unnecessary.

The alternative is a separate pair of small classes used only for events. I prefer to extend the existing ones, because the trace already gives an ordered record of setter calls. With it, one comparison proves both that the setter ran and that the handler came after it. A second pair of classes would need its own recording and would show less.

The extension must not disturb the tests that compare whole traces. An event with no handler is empty, and `SetValue` checks for that before calling, so a component without a handler writes the same single line as before. I also leave the constructor of the form without any wiring. The setter calls made while loading then produce no handler lines, and the expected loading sequence stays valid.

Take a form whose `Button1` has the handler wired, and call `SetValue(5)` on the button. The present setter writes "set Button1" and stores 5, and that is all it can do. The new setter writes the same line, stores 5 and then calls the handler, which adds "Button1Change Button1=5". The value in the second line is read from the sender, so firing before the store would show the old value there and fail the comparison.

The first new test deals with properties. The header promises that inherited properties come first and that each class keeps its declaration order, so I check that `Value` and `OnChange` close the list. I don't fix the total count, because that would tie the test to whatever the base classes publish. Writing 7 through `SetOrdProp` must leave `Value()` at 7 and trace "set C", which proves that the write went through the setter. An unknown name and an accessor of the wrong kind must both raise `EPropertyError`.

The second test wires a handler by name. `MethodAddress` looks up "Button1Change" on the form, and `SetMethodProp` puts the result into `OnChange` of both the button and the label. Reading the property back has to give the same object and the same code, because that is what a writer needs in order to store the name. Setting 5 on the button and 6 on the label must then give four lines, each setter line followed by its handler line. Assigning an unassigned `TMethod` has to empty the event, after which a change traces the setter alone.

The refusal needs a method that is real but absent from the class information, so the form also has `HiddenChange`. An event bound to it knows its object, but `MethodName` must answer an empty string and `SetMethodProp` must raise `EPropertyError`. I wire `Button1Change` first and change the value after the refusal, which shows that a refused write leaves the earlier handler in place. Setting the hidden handler through the C++ setter still works, and the test says so, because the restriction concerns names and not calls.

The two handlers differ only in the text they pass on to a shared helper. The helper uses `As<TTraced>` on the sender, so a sender of the wrong class would raise a cast error and not be read as something it isn't. Distinct texts also make it plain in the trace which handler ran.

In the events test itself I keep the lambda checks and add the other half of what the name promises. A copy of an event bound to the form must still know the form and give back the name "Button1Change". I also bind a method of a plain struct that does not descend from `TObject`. The constructor of `TEvent` remembers the member pointer in that case but leaves `Data` null, so the event is callable and assigned, yet it has no object to look a name up on.

Collection items are the remaining case. `TNote` has a `Value` whose setter reports the change to the collection, but its class information is made by `ORVO_CLASS_INFO`, which publishes nothing. Publishing `Value` lets a test write it by name and confirm that `Update` receives that very item. Inside `BeginUpdate` and `EndUpdate` the same write must be held back and then reported once. There I check only the number of reports, since the header states that much for a change made inside an update.

The expected results rest on the contracts in the two library headers and on the trace lines these classes write themselves. One point that still has to be checked is that the by-name overloads raise the same error as the ones taking property information, because they probably just look the property up and pass it on. The header documents `EPropertyError` for both situations, so I am comfortable pinning it.

@@ -51,23 +51,29 @@
   void SetValue(int Value) {
     Trace("set " + Name() + (ComponentState().Contains(csLoading) ? " loading" : ""));
     value_ = Value;
-  }
+    if (onChange_) onChange_(this);
+  }
+  // Fired by SetValue once the new value is stored, so a handler reads it from the sender.
+  const TNotifyEvent& OnChange() const { return onChange_; }
+  void SetOnChange(const TNotifyEvent& Value) { onChange_ = Value; }
 
  private:
   int value_ = 0;
+  TNotifyEvent onChange_;
 };
 
 // The class information is built on the first call and then shared; its address identifies the
 // class, so there must be just one.
 TClass TTraced::StaticClassType() {
   static const TClassInfo info =
-      TClassInfo::Of<TTraced>("TTraced", {Published("Value", &TTraced::Value, &TTraced::SetValue)});
+      TClassInfo::Of<TTraced>("TTraced", {Published("Value", &TTraced::Value, &TTraced::SetValue),
+                                          Published("OnChange", &TTraced::OnChange, &TTraced::SetOnChange)});
   return &info;
 }
 
 // A form-like root that builds its components in code and then loads.
 class TTracedForm : public TTraced {
- public:
+  ORVO_CLASS(TTracedForm, TTraced)
   // Components made while the reader lives are in the loading state. Finish ends it: it announces
   // the arrivals, then runs the ReadState calls and the Loaded calls. OnCreate is traced after
   // that, as the last step.
@@ -89,7 +95,24 @@
   }
   TTraced* Button1;
   TTraced* Label1;
+
+  // Handlers for OnChange. The first is published below; the second is left out there, so it can
+  // be called but has no name.
+  void Button1Change(TObject* Sender) { TraceChange("Button1Change", Sender); }
+  void HiddenChange(TObject* Sender) { TraceChange("HiddenChange", Sender); }
+
+ private:
+  static void TraceChange(const std::string& Handler, TObject* Sender) {
+    auto* sender = As<TTraced>(Sender);
+    Trace(Handler + " " + sender->Name() + "=" + IntToStr(sender->Value()));
+  }
 };
+
+TClass TTracedForm::StaticClassType() {
+  static const TClassInfo info = TClassInfo::Of<TTracedForm>(
+      "TTracedForm", {}, {PublishedMethod("Button1Change", &TTracedForm::Button1Change)});
+  return &info;
+}
 
 // The trace points into the fixture, so TearDown must clear it before the vector goes away.
 struct Traced : ::testing::Test {
@@ -180,6 +203,72 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "free Button1"), lines.end());
 }
 
+TEST_F(Traced, PublishedPropertiesAreReadAndWrittenByName) {
+  TTraced c(nullptr);
+  c.SetName("C");
+  // Inherited properties come first, so those of TTraced itself close the list, in the order of
+  // their declaration.
+  const auto& props = c.ClassType()->Properties();
+  ASSERT_GE(props.size(), 2u);
+  EXPECT_EQ(props[props.size() - 2]->Name, "Value");
+  EXPECT_EQ(props.back()->Name, "OnChange");
+  EXPECT_EQ(PropType(&c, "Value"), tkInteger);
+  EXPECT_EQ(PropType(&c, "OnChange"), tkMethod);
+  EXPECT_NE(c.ClassType()->FindProperty("VALUE"), nullptr);
+  EXPECT_EQ(c.ClassType()->FindProperty("Nothing"), nullptr);
+  lines.clear();
+  SetOrdProp(&c, "Value", 7);
+  EXPECT_EQ(c.Value(), 7);
+  EXPECT_EQ(GetOrdProp(&c, "Value"), 7);
+  // The write went through the setter.
+  EXPECT_EQ(lines, (std::vector<std::string>{"set C"}));
+  EXPECT_THROW(SetOrdProp(&c, "Nothing", 1), EPropertyError);
+  EXPECT_THROW(GetStrProp(&c, "Value"), EPropertyError);  // an integer is no text
+}
+
+TEST_F(Traced, AHandlerIsWiredReadBackAndClearedByName) {
+  TTracedForm form(nullptr);
+  const TMethod method = MethodAddress(&form, "Button1Change");
+  ASSERT_TRUE(method.Assigned());
+  EXPECT_EQ(method.Data, &form);
+  EXPECT_EQ(MethodName(method), "Button1Change");
+  SetMethodProp(form.Button1, "OnChange", method);
+  SetMethodProp(form.Label1, "OnChange", method);
+  const TMethod stored = GetMethodProp(form.Label1, "OnChange");
+  EXPECT_EQ(stored.Data, &form);
+  EXPECT_TRUE(stored.SameCode(method));
+  lines.clear();
+  form.Button1->SetValue(5);
+  SetOrdProp(form.Label1, "Value", 6);
+  EXPECT_EQ(lines, (std::vector<std::string>{"set Button1", "Button1Change Button1=5",
+                                             "set Label1", "Button1Change Label1=6"}));
+  // An unassigned method takes the handler away.
+  SetMethodProp(form.Button1, "OnChange", TMethod());
+  EXPECT_FALSE(form.Button1->OnChange());
+  lines.clear();
+  form.Button1->SetValue(8);
+  EXPECT_EQ(lines, (std::vector<std::string>{"set Button1"}));
+}
+
+TEST_F(Traced, AMethodThatIsNotPublishedIsRefusedByName) {
+  TTracedForm form(nullptr);
+  EXPECT_FALSE(MethodAddress(&form, "HiddenChange").Assigned());
+  const TNotifyEvent hidden(&form, &TTracedForm::HiddenChange);
+  EXPECT_EQ(hidden.Method().Data, &form);
+  EXPECT_EQ(MethodName(hidden.Method()), "");
+  SetMethodProp(form.Button1, "OnChange", MethodAddress(&form, "Button1Change"));
+  EXPECT_THROW(SetMethodProp(form.Button1, "OnChange", hidden.Method()), EPropertyError);
+  // The refusal leaves the earlier handler in place.
+  lines.clear();
+  form.Button1->SetValue(9);
+  EXPECT_EQ(lines, (std::vector<std::string>{"set Button1", "Button1Change Button1=9"}));
+  // The setter itself takes any handler.
+  form.Button1->SetOnChange(hidden);
+  lines.clear();
+  form.Button1->SetValue(10);
+  EXPECT_EQ(lines, (std::vector<std::string>{"set Button1", "HiddenChange Button1=10"}));
+}
+
 TEST_F(Traced, OwnerFreesItsComponentsLastFirstAndTellsTheOthers) {
   {
     TTraced owner(nullptr);
@@ -325,6 +414,23 @@
   // A lambda has no object and method name behind it, so Method is unassigned. An event built from
   // an object and a published method has one, and that is what lets a stream store it by name.
   EXPECT_FALSE(copy.Method().Assigned());
+  TTracedForm form(nullptr);
+  TNotifyEvent named(&form, &TTracedForm::Button1Change);
+  copy = named;
+  EXPECT_TRUE(copy.Method().Assigned());
+  EXPECT_EQ(copy.Method().Data, &form);
+  EXPECT_EQ(MethodName(copy.Method()), "Button1Change");
+  // An object that is no TObject can be bound and called too, but the event keeps no object that
+  // could be asked for the name.
+  struct TPlain {
+    int hits = 0;
+    void Hit(TObject*) { ++hits; }
+  } plain;
+  TNotifyEvent bare(&plain, &TPlain::Hit);
+  bare(nullptr);
+  EXPECT_EQ(plain.hits, 1);
+  EXPECT_TRUE(bare.Method().Assigned());
+  EXPECT_EQ(bare.Method().Data, nullptr);
   TNotifyEvent none;
   EXPECT_FALSE(none);
 }
@@ -353,7 +459,11 @@
   int value_ = 0;
 };
 
-ORVO_CLASS_INFO(TNote)
+TClass TNote::StaticClassType() {
+  static const TClassInfo info =
+      TClassInfo::Of<TNote>("TNote", {Published("Value", &TNote::Value, &TNote::SetValue)});
+  return &info;
+}
 
 class TNotes : public TCollection {
   ORVO_CLASS(TNotes, TCollection)
@@ -419,6 +529,23 @@
   EXPECT_EQ(notes.updates, std::vector<TCollectionItem*>{nullptr});
 }
 
+TEST(Collection, AnItemPropertySetByNameIsReported) {
+  TNotes notes;
+  TCollectionItem* item = notes.Add();
+  notes.updates.clear();
+  SetOrdProp(item, "Value", 3);
+  EXPECT_EQ(static_cast<TNote*>(item)->Value(), 3);
+  EXPECT_EQ(notes.updates, std::vector<TCollectionItem*>{item});
+  // Inside an update the report waits for the end, as it does for a direct call of the setter.
+  notes.updates.clear();
+  notes.BeginUpdate();
+  SetOrdProp(item, "Value", 4);
+  EXPECT_TRUE(notes.updates.empty());
+  notes.EndUpdate();
+  EXPECT_EQ(notes.updates.size(), 1u);
+  EXPECT_EQ(GetOrdProp(item, "Value"), 4);
+}
+
 TEST(Collection, AssignCopiesEveryItem) {
   TNotes from, to;
   for (int v : {5, 6, 7}) static_cast<TNote*>(from.Add())->SetValue(v);
